When a panel slot of the main window stays empty at start-up, the debug log shows it only as a bare 0 among unlabelled addresses, so the reader has to count positions. The log should also name the empty slots, and gain no line when they are filled.

Once the panels are made, CreatePanels reads them back through GetPanel and logs two rows of addresses, in which an empty slot shows as 0. Nothing in those rows says which value belongs to which panel. The first row starts with the status bar, which is not a slot at all, so the bin is the third value there, not the second. To interpret a 0, someone reading a log has to have the argument order of both PanelsLogAddresses calls at hand. The tabs made next borrow the store and bin panels, so an empty slot there matters straight away.

I want a separate line that names the empty slots, written after both address rows. Putting labels into PanelsLogAddresses would also work, but it would change the form of the existing rows and would affect the later call that logs the tab panels too. A small table pairs the eight slot numbers in those two rows with short names, in the same order, and a loop asks GetPanel about each one. This keeps the reason for reading back: the check looks at what the window really holds, not at the objects just made.

Suppose only the bin slot is empty. Today the first row has 0 as its third value and nothing more. With the change that row stays the same, and "Main window empty panel slots: bin" follows the second row. If the import panel and the level meter are both missing, the second row has 0 in its second and fourth places, and the new line ends in "fcpx, vu meter". Because "vu meter" contains a space, I separate the names with a comma.

The import panel exists only where the platform has that editor, so elsewhere the new line probably appears at every start with "fcpx" in it. That is why the wording says "empty" and does not call it an error. A test should pin down that a window with all eight slots filled logs no such line, and that two empty slots come out in table order on one line, before the store bin tab is announced. The status bar stays out of the table because it has no panel number.

@@ -45,6 +45,17 @@
     PanelsLog(line.c_str());
 }
 
+// The slots whose addresses CreatePanels logs, in that order, with the names the log gives them.
+struct SPanelSlot {
+    int number;
+    const char* name;
+};
+constexpr SPanelSlot kPanelSlots[] = {
+    {SMasterWindow::kPanelStore, "store"},          {SMasterWindow::kPanelBin, "bin"},
+    {SMasterWindow::kPanelInspector, "inspector"},  {SMasterWindow::kPanelMarkers, "markers"},
+    {SMasterWindow::kPanelVideo, "video"},          {SMasterWindow::kPanelFcpxImport, "fcpx"},
+    {SMasterWindow::kPanelStorePreview, "preview"}, {SMasterWindow::kPanelVUMeter, "vu meter"}};
+
 } // namespace
 
 // Runs in two parts: 0 makes the dialogs and the status bar and returns, any other value makes the
@@ -78,11 +89,20 @@
     PanelsLog("Main window create vu meter window");
     SetPanel(kPanelVUMeter, std::make_unique<SVUMeterComponent>());
     // Read back through GetPanel rather than from the new objects, so a slot that stayed empty
-    // shows in the log as 0.
+    // shows in the log as 0, and by name in a line after the addresses.
     PanelsLogAddresses({m_pStatusBar.get(), GetPanel(kPanelStore), GetPanel(kPanelBin), GetPanel(kPanelInspector),
                         GetPanel(kPanelMarkers)});
     PanelsLogAddresses(
         {GetPanel(kPanelVideo), GetPanel(kPanelFcpxImport), GetPanel(kPanelStorePreview), GetPanel(kPanelVUMeter)});
+    std::string empty;
+    for (const SPanelSlot& slot : kPanelSlots) {
+        if (GetPanel(slot.number) != nullptr)
+            continue;
+        empty += empty.empty() ? "Main window empty panel slots: " : ", ";
+        empty += slot.name;
+    }
+    if (!empty.empty())
+        PanelsLog(empty.c_str());
 
     PanelsLog("Main window create store bin tab");
     // The tabs only borrow the store and bin panels: they are added as contents the tabs do not
